A VGM file whose loop point falls in the same 44100 Hz sample as the end of the music gets a loop offset that points at the end-of-data command, with zero loop samples. A player that follows it repeats nothing forever. A loop point past the end is not handled either. In both cases, write the file as one without a loop. Loops that contain at least one sample stay as they are.

VgmFile treats any value in chip.loop as a loop worth writing. It waits until the loop's sample, records loopAt, and later fills kLoopOffset and kLoopSamples. Nothing compares the loop's sample with total, the sample that chip.length falls in. When the two are equal, the loop is empty, but the header still announces it. The caller sets chip.loop separately from the captured writes, so this function is the place where both times are turned into samples and can be compared.

Take a length of 1 s, one write at time 0 and a loop at 1 s. Both times give sample 44100. The loop point is placed after the last write, waitUntil(total) then adds no wait, and loopAt is the position of kEndOfData. The header gets a non-zero loop offset and 0 loop samples, so a player jumps to the end command and meets it again without any time passing. With the change, loopSample is 44100, which is not below total, so loops is false and both fields keep their zeros. The wait of 44100 samples is then written by waitUntil(total) instead of placeLoop, so the command bytes are the same as before. With a loop at 0.5 s, loopSample is 22050, and the file has 22050 loop samples both before and after the change.

The comparison has to be made on samples, not on nanoseconds. A length of 1.00001 s and a loop at 1 s are different times, but both fall in sample 44100, so a check of *chip.loop against chip.length would still let an empty loop through. Writes that lie between two such times are still written, because only the loop is dropped. Moving the loop one sample earlier would also avoid the empty loop, but it would invent a loop that the caller never asked for and repeat a single sample of silence or of a held note.

A loop past the end falls under the same test. Today, a loop at 1.5 s with a length of 1 s moves at to 66150, and total - at then wraps around because the subtraction is unsigned. The comment at the top of the file rules this input out. Since loopSample < total rejects it at no extra cost, I relax that comment for the loop and keep the requirement for the writes. For this to work, total has to be computed before the writes are processed. Using total as the value of loopSample when chip.loop is empty lets one comparison cover that case too. The order of the loop point and the writes still depends on w.time >= *chip.loop, so a write in the loop's sample but before its time stays outside the loop.

A test should compare the whole file for a loop at the length with the file for the same writes and no loop, and expect them to be equal. It should do the same for a loop that is earlier than the length but in the same sample, and for one past the length. A loop exactly one sample before the end should still be written, with 1 loop sample and an offset that points at the closing wait when no write follows it.

@@ -3,7 +3,8 @@
  * the commands and the GD3 tag follow, and the header's fields are filled in last, when offsets
  * and counts are known. Times become absolute sample positions and a wait is the difference of
  * two, so rounding does not add up. That difference is unsigned: the writes must come in time
- * order, with neither a write nor the loop later than the length.
+ * order, with none later than the length. A loop point that leaves no sample before the end is
+ * left out, and the file is the one without a loop.
  */
 #include "app/hsctool/vgm_file.h"
 
@@ -96,25 +97,30 @@
         PutVgmWait(out, sample - at);
         at = sample;
     };
+    const std::uint64_t total = VgmSampleAt(chip.length);
+    // An empty loop would point at the end of the data and send a player round without any time
+    // passing. Samples are compared, not times: a loop at 1 s and a length of 1.00001 s both fall
+    // in sample 44100.
+    const std::uint64_t loopSample = chip.loop ? VgmSampleAt(*chip.loop) : total;
+    const bool loops = loopSample < total;
     // 0 can mean "none yet" because the header comes before any command.
     std::size_t loopAt = 0;  // byte offset of the loop's first command; 0: none yet
     auto placeLoop = [&] {
-        waitUntil(VgmSampleAt(*chip.loop));
+        waitUntil(loopSample);
         loopAt = out.Size();
     };
     for (const sim::Opl2::Write& w : chip.writes) {
         // The loop point goes ahead of the first write at or after its time, so a write at that
         // very moment is repeated with the loop. The wait is split there, which gives the loop
         // offset a command to point to.
-        if (chip.loop && loopAt == 0 && w.time >= *chip.loop) placeLoop();
+        if (loops && loopAt == 0 && w.time >= *chip.loop) placeLoop();
         waitUntil(VgmSampleAt(w.time));
         out.Put(vgm::kYm3812Write);
         out.Put(w.reg);
         out.Put(w.value);
     }
     // A loop point later than the last write is still placed, before the closing wait.
-    if (chip.loop && loopAt == 0) placeLoop();
-    const std::uint64_t total = VgmSampleAt(chip.length);
+    if (loops && loopAt == 0) placeLoop();
     waitUntil(total);
     out.Put(vgm::kEndOfData);
 
@@ -144,9 +150,9 @@
     // Without a loop both fields keep the zeros of the reserved header. The loop's length is taken
     // from the same rounded positions as the waits, so it equals the sum of the waits written from
     // loopAt on.
-    if (chip.loop) {
+    if (loops) {
         out.SetRelative(vgm::kLoopOffset, loopAt);
-        out.SetLittle(vgm::kLoopSamples, static_cast<std::uint32_t>(total - VgmSampleAt(*chip.loop)), 4);
+        out.SetLittle(vgm::kLoopSamples, static_cast<std::uint32_t>(total - loopSample), 4);
     }
     out.SetRelative(vgm::kDataOffset, vgm::kHeaderBytes);
     out.SetLittle(vgm::kYm3812ClockField, vgm::kYm3812Clock, 4);
